Some faults in image widgets get past Check. A fixed picture whose file cannot be read passes, and emitting it then ends the whole build, so one bad file hides the messages for the rest of the project. A picture with id 65535 gets a reference that the module reads as "no picture", and a swipe mode outside 0 to 2 is either written as it is or ends the build as an internal error. These should be ordinary widget errors reported by Check: the unreadable file named by its path, the other two with value and allowed range.

The contract between Check and Emit is what matters here. Check returning FALSE removes one widget from its page and lets the build go on, while a failure inside Emit ends the build. So whatever Check can recognise belongs in Check. The image widgets follow this only partly: the fixed picture is tested for having an image at all, and the swipe widget is tested for its distance, but several other values reach Emit untested.

The most costly gap is in CDrawImageStc. Its Check reports kMsgNoImageFile only when m_image is null. An image object can exist although its file is missing or damaged, because the object stands for a record in the project and not for decoded pixels. Such a widget passes, and Emit hands it to CImageMgr::OutputImage, which is documented to end the build with message 5007 when the picture cannot be made. The user repairs one file, builds again and may meet the next bad file.

The second gap is the image id. Emit passes m_image->GetId() to CImageMgr::FixedRef, and in a reference the value 0xFFFF stands for no picture. The library allows ids up to 65535, which is exactly that value. For such an image the present lines render the picture and then write a reference that says there is none. No message appears, and the widget stays empty on the module.

The third gap is the swipe mode. CDrawImageSwipe::Check compares m_nSwipeMode with kSwipeNone only, to decide whether the distance matters. Emit then narrows the mode to uint8_t, trusting a comment that calls it a mode of the persisted table. The loading code probably yields only 0, 1 or 2, but nothing in Check states or enforces it, and the record defines no other modes.

For the unreadable file I use GetImageSize, which answers (-1, -1) when the file cannot be read. The obvious alternative is GetGdipImage, which decodes the whole picture and would catch more. I decide against it because its result for a metafile is not clear to me, and refusing a metafile that OutputImage renders well would be worse than the present gap. A size with both sides positive is a modest test that should hold for bitmaps and metafiles alike.

This leaves one case where Emit can still end the build: a file whose size can be read but whose pixels do not decode. I do not want the code to claim otherwise, so the comment in CDrawImageStc::Emit names that case. OutputImage keeps its own failure handling, and that remains the right place for a rendering fault that only rendering can reveal.

The wording of the message needs care. The string for 5103 already says that there is no valid image file, so it fits an unreadable one. Alone it would not tell the user which file is meant, though, and an unreadable file has a path worth printing. I therefore take the string through BuildFormatA, append GetFilePath and send the result with ReportText, which reports an error and names the widget. A widget without any image keeps the plain ReportId call, since it has no path to show. No new string table entry is needed.

For the id and the mode, CheckRange is the natural tool. It reports error 5008 with the page, the property name, the value and the permitted range, which is what someone needs to find the wrong property. I pass the persistence classes' own tags, TagSrc for the picture and TagSwipeMode for the mode, so the message uses the names that stand in the project file. Writing my own comparisons with another message would only duplicate that function.

Take a fixed picture whose file has been deleted. Today m_image is not null, so the image test in Check finds nothing wrong, and OutputImage later ends the build. With the new test, GetImageSize gives (-1, -1), IsReadable returns false, one error with the path is sent, and Check returns FALSE. Now take an image with id 65535 and a good file. Today it passes and its reference reads as none; afterwards CheckRange refuses it, because the upper limit is kPrjNone16 minus one, which is 65534. An image with id 65534 still passes.

For the swipe widget, consider mode 3 with distance 50. The distance lies within 1 to 100, so today Check finds nothing wrong with either value, and Emit writes 3 and 50 into the record. With mode 300 the same Check passes, but Narrow<uint8_t> fails and the build ends with the internal error. Afterwards both modes give error 5008 for SwipeMode with the range 0 to 2. I leave the distance test as it is, so mode 3 with distance 0 reports both faults at once, and mode 0 still skips the distance.

The order inside CDrawImageStc::Check changes slightly. When there is no image I return FALSE at once, because the following tests need the object. CheckCommon has already run by then, so its messages are not lost. With an image present, the id and the file are tested independently, and a picture that fails both gets both messages. That matches the way the other checks gather their results in ok.

Reading the size may load the picture, depending on how the library does it. IsReadable therefore calls Unload before returning, so that checking leaves no decoded picture in memory. The price is possibly a second decode in Emit, which I accept for a build tool. Unload also clears the failure mark of the file, and OutputImage then starts from a clean state.

I also want the limits used in the checks to be tied to the record fields. Four static_asserts state that the largest fixed id, the shifted largest id base, the largest mode and the largest distance fit their fields. If someone raises kMaxDistance to 300, compilation stops, where otherwise a value accepted by Check would end a user's build in Emit. They need std::in_range, so I include <utility>.

Tests should pin a fixed picture with a missing file, expecting an error that contains the path and a FALSE result without the build ending. They should also cover ids 65534 and 65535, and swipe modes -1, 0, 2 and 3, with the combination of mode 3 and distance 0 giving two errors. Any existing test that expects message 5007 from a fixed picture with a missing file has to be looked for, because that outcome changes on purpose. Records for valid widgets should come out byte for byte as before, since the statements in both Emit functions do not change.

@@ -3,11 +3,17 @@
  * a picture chosen by a register's value, and the latter with swiping. Load copies the persisted
  * properties into members, Check reports what is missing or out of range, Emit writes a detail
  * record and the control record that points at it, and Link patches references in the written
- * pack. Emit relies on a passed Check, since it uses the image or register without reporting a
- * missing one. The two register kinds share their checks, image reference and link step through a
- * common base.
+ * pack. A failure inside Emit ends the whole build, while a failed Check only takes the widget off
+ * its page. Check therefore refuses what it can recognise beforehand: a missing image or register,
+ * a picture file that cannot be read, and values that the records have no room or no meaning for.
+ * Emit relies on that and uses the image or register without reporting a missing one. The two
+ * register kinds share their checks, image reference and link step through a common base.
  */
 #include "widgets/images.h"
+
+#include <QString>
+#include <cstdint>
+#include <utility>
 
 #include "build/builderext.h"
 #include "build/imagemgr.h"
@@ -28,9 +34,34 @@
 constexpr UINT kMsgSwipeNoReg = 5500;     // "没有指定寄存器。"
 constexpr UINT kMsgSwipeDistance = 5503;  // "有效滑动距离数值错误。"
 
+// The swipe modes of PRJ_SWIPE run from none over horizontal to vertical.
 constexpr LONG kSwipeNone = 0;
+constexpr LONG kSwipeVert = 2;
 constexpr LONG kMinDistance = 1;
 constexpr LONG kMaxDistance = 100;
+
+// The image library gives ids up to 65535, but 0xFFFF in an image reference means "no picture".
+constexpr LONG kMaxFixedImageId = kPrjNone16 - 1;
+
+// Whatever the checks let through has to fit its record field: Emit narrows these values, and one
+// that does not fit ends the build as an internal error.
+static_assert(std::in_range<uint16_t>(kMaxFixedImageId));
+static_assert(std::in_range<uint16_t>(kPrjMaxImageIdBase << 1));
+static_assert(std::in_range<uint8_t>(kSwipeVert));
+static_assert(std::in_range<uint8_t>(kMaxDistance));
+
+// Whether the picture's file can be read; the size of one that cannot is (-1, -1). Anything that
+// was decoded to find the size is dropped again, so that checking keeps no picture in memory.
+bool IsReadable(IProjImage& image) {
+  const SIZE size = image.GetImageSize();
+  image.Unload();
+  return size.cx > 0 && size.cy > 0;
+}
+
+// The string of kMsgNoImageFile followed by the path of the file it is about.
+QString UnreadableFileText(IProjImage& image) {
+  return BuildFormatA(kMsgNoImageFile, {}) + QLatin1Char(' ') + image.GetFilePath();
+}
 
 // Runs during static initialisation, before main. The &= doesn't short-circuit, so a failed
 // registration doesn't keep the later kinds from being registered.
@@ -55,14 +86,27 @@
 BOOL CDrawImageStc::Check() {
   BOOL ok = CheckCommon();
   if (!m_image) {
+    // Without an image there is no id and no file to look at.
     ReportId(kLevelError, kMsgNoImageFile);
+    return FALSE;
+  }
+  // An image with the id 0xFFFF would be rendered, but its reference would read as "no picture".
+  if (!CheckRange(CDrawImageStcPersist::TagSrc(), m_image->GetId(), 0, kMaxFixedImageId)) {
+    ok = FALSE;
+  }
+  // The image object exists even when its file is missing or damaged. Found only in Emit, such a
+  // file would end the build and hide the messages of the widgets after this one.
+  if (!IsReadable(*m_image.get())) {
+    ReportText(UnreadableFileText(*m_image.get()));
     ok = FALSE;
   }
   return ok;
 }
 
 void CDrawImageStc::Emit(CMainPack& pack) {
-  // The pointer is used untested here, so Check must have refused a widget without an image first.
+  // The pointer is used untested here: Check has refused a widget without an image, and also one
+  // whose file cannot be read or whose id the reference cannot hold. A file that has a size but
+  // does not decode is still found only here, and OutputImage then ends the build.
   CImageMgr::OutputImage(m_image.get(), *this);
   const PRJ_IMAGE_REF detail = CImageMgr::FixedRef(m_image->GetId());
   EmitCtrl(pack, PRJ_CTRL_IMAGE, EmitDetail(pack, detail));
@@ -145,6 +189,11 @@
 
 BOOL CDrawImageSwipe::Check() {
   BOOL ok = CheckRegAndBase(kMsgSwipeNoReg);
+  // The record holds the mode in a byte, so 3 to 255 would be written although they mean nothing
+  // there, and any other wrong mode would end the build in Emit.
+  if (!CheckRange(CDrawImageSwipePersist::TagSwipeMode(), m_nSwipeMode, kSwipeNone, kSwipeVert)) {
+    ok = FALSE;
+  }
   // With swiping off the distance is not checked, because Emit then writes 0 in its place.
   if (m_nSwipeMode != kSwipeNone && (m_nDistance < kMinDistance || m_nDistance > kMaxDistance)) {
     ReportId(kLevelError, kMsgSwipeDistance);
@@ -155,7 +204,8 @@
 
 void CDrawImageSwipe::Emit(CMainPack& pack) {
   const bool swipes = m_nSwipeMode != kSwipeNone;
-  // A mode of the persisted table; a distance of 1..100 by the check.
+  // Check holds the mode to 0..2 and, when the widget swipes, the distance to 1..100, so both fit
+  // their bytes.
   const PRJ_SWIPE detail{RegImageRef(), Narrow<uint8_t>(m_nSwipeMode), Narrow<uint8_t>(swipes ? m_nDistance : 0)};
   EmitCtrl(pack, PRJ_CTRL_IMAGESWIPE, EmitDetail(pack, detail));
 }
